In the folder list, typing the first letters of a folder's name does not select that folder, because entries below the root are indented with blanks and the built-in keyboard search compares the indented text. Space, by contrast, jumps to the next indented entry for no useful reason.

We want type-ahead to work on the name as shown, without regard to case. Letters typed quickly should narrow the search, and the same letter repeated should step through the names that start with it, wrapping at the end. Typing should only select an entry; opening it stays a separate step. Space should count as a character of the name.

The folder list is a plain QListWidget, so typed characters go to Qt's own keyboardSearch. That function looks for an entry whose display text starts with what was typed. In fill, though, the display text is `String(depth * 2, QLatin1Char(' '))` followed by the name. Only the root has depth 0, so every other entry's text starts with blanks, and no letter can match it.

Take the folder /home with the subfolders Docs, Music and src. The chain is "/" at depth 0 and "home" at depth 1, so the subfolders are created at depth 2, and Music has the text "    Music" with four blanks in front. Typing "m" makes Qt ask whether "    Music" starts with "m". It does not, and the selection stays where it is. Typing a blank does match, because every indented entry starts with one, so Space moves to the next indented entry. That is an accident of the indentation, not something a user would expect.

The indentation itself has to stay, since it is how the list shows the path. I could draw it with a delegate instead and keep the display text clean, but that means taking over the layout of icon and text. It would also change the text of every entry below the root, which ItemText probably reads and which the tests compare with folder names. Leaving the text alone and searching something else is the smaller step.

So each entry gets its unindented name under a separate role, kLabelRole, set in both places where fill creates an entry. The value is `DisplayText` of the same name, so the search sees exactly what the user reads, including the replacement character where a file name has bytes that are not valid UTF-8. Trimming the display text during the search would nearly do, but it would also strip blanks that belong to a folder's real name.

The search goes into a small subclass, FolderListView, which overrides keyboardSearch. Qt's view already decides which key presses are text and calls that function, so I need no event filter of my own, and the filter that opens an entry on Enter stays as it is. The constructor only creates a FolderListView instead of a QListWidget. Because the subclass is still a QListWidget, code that treats the widget as one keeps working.

The matching follows the habits Qt users know. Characters typed within `QApplication::keyboardInputInterval()` are collected in `typed_`, and a longer pause starts over. When `typed_` consists of one character repeated, which includes the first key press, the search uses just that character and begins at the row after the current one. Otherwise it uses the whole of `typed_` and begins at the current row, so a longer prefix can keep the entry it has already found. In the example, with "home" current, "m" now checks Docs, then finds Music, because "Music" starts with "m" when case is ignored. If "u" follows quickly, "mu" is checked against Music first and the selection stays there.

The repeated-letter rule has a cost. Typing "aa" steps to the second name that starts with "a" instead of looking for a name that starts with "aa". Qt's own search makes the same choice, and trying "aa" first would leave the selection stuck on such a name while the user wants to step on. I keep the familiar behaviour.

Some edges need care. Keys such as Backspace can arrive with a control character as their text; collecting it would spoil the letters that follow, so a control character clears `typed_` and searches nothing. With an empty list the loop body never runs, so the modulo by `count()` is never evaluated with zero. If no row is current, `currentRow()` is -1, and `std::max` keeps the starting row of a longer prefix from being negative. I also override reset, which Qt calls when the list is cleared for a new folder, so that letters typed for the old folder do not run on into the new one.

A match only calls `setCurrentRow`, the same selection an arrow key would make. Nothing is opened, so the current directory and the linked file list are not touched by typing. Space now becomes an ordinary character: inside a quickly typed name such as "my docs" it extends the prefix, and on its own it finds only a name that really starts with a blank.

A test should send key presses to the list for a folder with a few known subfolders. It should pin that "m" selects Music although it is indented, that a second quick letter narrows the search, that a repeated letter steps on and wraps, and that Space alone leaves the selection in place. It should also check that Directory() is unchanged and OnChange has not fired after typing.

@@ -2,8 +2,10 @@
 
 #include "vcl/Forms.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListView>
@@ -477,7 +479,50 @@
 
 // ---- TDirectoryListBox ----
 
-TDirectoryListBox::TDirectoryListBox(TComponent* owner) : TWinControl(owner, new QListWidget)
+// Where a folder entry keeps its name as shown, without the indentation.
+constexpr int kLabelRole = Qt::UserRole;
+
+// Selects an entry by the first letters of its name as they are typed. Qt's
+// own search compares the entry's text, which begins with the indentation.
+class FolderListView : public QListWidget {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        // Backspace and the like are no part of a name: the search starts over.
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        if (sinceKey_.isValid() && sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        // One letter, typed once or repeatedly, steps to the next name that
+        // starts with it; a longer beginning may keep the current entry.
+        const bool step = typed_.count(search, Qt::CaseInsensitive) * search.size() == typed_.size();
+        const QString sought = step ? search : typed_;
+        const int first = step ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->data(kLabelRole).toString().startsWith(sought, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Letters typed for one folder do not run on into the next.
+    void reset() override
+    {
+        typed_.clear();
+        QListWidget::reset();
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+TDirectoryListBox::TDirectoryListBox(TComponent* owner) : TWinControl(owner, new FolderListView)
 {
     list()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list()->setIconSize(QSize(16, 16));
@@ -514,6 +559,7 @@
     for (const String& path : chain) {
         const String label = depth == 0 ? path : ExtractFileName(path);
         auto* item = new QListWidgetItem(open, String(depth * 2, QLatin1Char(' ')) + DisplayText(label));
+        item->setData(kLabelRole, DisplayText(label));
         list()->addItem(item);
         paths_.push_back(path);
         ++depth;
@@ -522,7 +568,9 @@
     QStringList subs = folders;
     std::sort(subs.begin(), subs.end(), NameLess);
     for (const String& name : subs) {
-        list()->addItem(new QListWidgetItem(closed, String(depth * 2, QLatin1Char(' ')) + DisplayText(name)));
+        auto* item = new QListWidgetItem(closed, String(depth * 2, QLatin1Char(' ')) + DisplayText(name));
+        item->setData(kLabelRole, DisplayText(name));
+        list()->addItem(item);
         paths_.push_back(directory_.endsWith(QLatin1Char('/')) ? directory_ + name : directory_ + QLatin1Char('/') + name);
     }
     list()->setCurrentRow(current);
